The mission banner copies the pitch of whatever the player is in. When the car climbs a ramp or a helicopter dips its nose, the banner leans by the same angle and its text becomes harder to read. The banner should stay upright and turn only with the player's compass heading. It should still face sensibly when the nose points almost straight up or down.

Update turns the banner by calling LookAt with the canvas position plus player->forward(). That vector is the full three-dimensional forward direction, so it contains the climb as well as the heading. On foot this is probably harmless, because a walking body normally stays upright. Player can also be the transform of CurrentCar, though, and a vehicle pitches on ramps and slopes. The comment above the call says that the banner should stay square to the player's heading, and the pitch is an unwanted extra.

Take a car heading along +Z and climbing at 30 degrees. Its forward is about (0, 0.5, 0.87), so the LookAt target is half a unit above the canvas and the banner leans by 30 degrees. With the vertical part dropped and the rest normalized, the direction is (0, 0, 1) and the banner stands upright. For a level player, forward already has y equal to 0, so the direction is the same as today apart from rounding. Roll needs no handling of its own, because LookAt uses the world up vector by default.

Dropping y alone leaves a weak spot. When the nose points almost straight up or down, the horizontal part of forward is close to zero, and its direction is mostly noise. I could skip LookAt in that case and keep the last rotation, but then the banner would ignore any turn made while the vehicle is near vertical. The body's own up vector is a better source, since it lies nearly level exactly when forward is nearly vertical. It points backwards when the nose is up and forwards when the nose is down, so its sign has to follow forward.y. At a climb of 85 degrees along +Z, forward is about (0, 0.996, 0.087) and up is about (0, 0.087, -0.996). The horizontal length 0.087 is below my limit of 0.1, so the reversed up vector is used and the heading is again (0, 0, 1). The limit corresponds to a little under 6 degrees from vertical. Since forward and up are perpendicular unit vectors, the up vector always has a long horizontal part there, and the result cannot be zero.

I normalize the heading before adding it to the canvas position. A vector of length 0.1 added to large world coordinates would lose more precision than the unit vector used today. The calculation fits in a small file-local function that takes the transform, so the class declaration does not change. The distance is still measured between the full positions, so only the banner's direction is affected.

A test should check that a level player gives the same banner direction as before, and that a body pitched by 30 degrees gives a banner forward with y near 0 and the right heading. Two more cases should pitch the body to 90 degrees up and 90 degrees down, and expect the original heading both times. Using a heading other than +Z would also catch a mixed-up axis.

@@ -16,6 +16,25 @@
 
 namespace game {
 namespace {
+
+// Below this horizontal length a unit forward vector is within about 6 degrees of vertical.
+constexpr float kMinLevelForward = 0.1f;
+
+// The body's heading as a level unit vector: its forward direction without the climb.
+engine::Vector3 LevelHeading(const engine::Transform& body) {
+    const engine::Vector3 forward = body.forward();
+    engine::Vector3 heading(forward.x, 0, forward.z);
+    if (heading.magnitude() < kMinLevelForward) {
+        // With the nose almost straight up or down, too little of forward is left to give a
+        // direction. The body's up is then nearly level and shows the heading instead: it points
+        // backwards with the nose up and forwards with the nose down.
+        const engine::Vector3 up = body.up();
+        const float side = forward.y > 0 ? -1.0f : 1.0f;
+        heading = {up.x * side, 0, up.z * side};
+    }
+    // Full length keeps the direction precise when it is added to a position far from the origin.
+    return heading.normalized();
+}
 
 bool IsPlayer(engine::Collider* other) {
     return other && other->gameObject() && other->gameObject()->CompareTag(GameConstant::Tag_Player);
@@ -63,10 +82,11 @@
     engine::Transform* player = Player;
     if (!player) return;
     engine::RectTransform* canvas = CanvasTransform;
-    // The banner looks along the player's own forward direction instead of at the player, so it
-    // stays square to the player's heading.
+    // The banner looks along the player's own heading instead of at the player, so it stays square
+    // to that heading. The climb is left out: a car on a ramp or a helicopter with its nose down
+    // turns the banner but does not tilt it.
     if (canvas)
-        canvas->transform()->LookAt(canvas->transform()->position() + player->forward());
+        canvas->transform()->LookAt(canvas->transform()->position() + LevelHeading(*player));
     distanceToPlayer = (transform()->position() - player->position()).magnitude();
     // Out of range the height and scale stay as they were. The check on zero or less also protects
     // the division below.
